BitmapButton already grows taller when its font is large, but its picture stays at 24 pixels, so beside big text the picture looks tiny and lost. Users who need large text should get a picture at least as high as a line of that text, with the spacing around it in proportion and the button asking for the extra width. If a button is given less room than it asks for, the text must come before the larger picture. Buttons whose font is 24 pixels high or less must keep their present size and look.

The button treats a large font inconsistently. sizeHint() compares the picture plus 7 pixels above and below, which is 38, with the font height plus 16, and takes the larger value, so the button gets taller once the font is higher than 22 pixels. The picture does not follow: paintEvent builds imageSize from the constant kImageSize, which is 24, whatever the font is. The margin of 4 and the gap of 8 are constants too.

Take a font whose height is 36 pixels and a text 100 pixels wide. At present sizeHint() gives a width of 4 + 24 + 8 + 100 + 16 = 152 and a height of 36 + 16 = 52. The picture is still 24 pixels high, so it sits 14 pixels below the top edge of an unfocused face, noticeably shorter than the line of text beside it. Someone who chooses a large font in order to see better gains nothing from the picture.

The rule I want is that the picture is as high as the font, but never smaller than 24 pixels. This mirrors the choice that the height calculation already makes between picture and font. The pictures are SVG resources according to the class's header, so drawing them at a larger size should not make them coarse.

I considered keeping the ratio that a typical font has to the 24-pixel picture, roughly one and a half times the font height. That would enlarge the picture for any font above 16 pixels, so many ordinary desktops would see every button change. Using the font height itself leaves fonts up to 24 pixels alone, and that is the safer limit for a feature aimed at large text.

A setter for the picture size is the other obvious route, but it puts the work in the wrong place. The help window, the settings page, the selection page and the results pages all create these buttons, and each of them would have to watch the font and pass a number. The button already has its own font metrics, so it can decide for itself and the public interface stays as it is.

The margin and the gap should grow with the picture, because a 36-pixel picture with a 4-pixel margin looks cramped. I scale both by the picture size over kImageSize, with rounding in integer arithmetic. A 36-pixel picture then gets (4 * 36 + 12) / 24 = 6 pixels of margin and (8 * 36 + 12) / 24 = 12 pixels of gap. A 24-pixel picture gets exactly 4 and 8, so the same formula serves both cases without a special branch.

With those values the example asks for 6 + 36 + 12 + 100 + 24 = 178 pixels of width instead of 152. The height stays at 52, because the picture plus its padding is 50 and the font height plus 16 is still larger. In general the height hint does not change for any font: above 24 pixels the font term always wins by 2, and at or below 24 the picture term is the old one. That matters because the settings page uses a button's hinted height in a calculation of its own.

For an ordinary font nothing moves. With a font height of 16 and a text 60 pixels wide, the picture is 24, the margin 4 and the gap 8, so the width is 112 before and after. The minimum width of 96 also stays, and it can only give a button more room than it needs.

The hint alone is not enough, because a parent can still set a geometry smaller than the hint. If paintEvent used the full font height regardless, a button held at its old width would lose text to a picture that used to leave room for it. So painting has to start from the wanted size and reduce the picture until the text and the padding fit, stopping at 24. At 24 the layout is the present one, which means that a cramped button is never worse off than today.

The example at its old size of 152 by 52 shows the effect. Inside the focus frame there are 150 by 50 pixels. A 28-pixel picture needs 5 + 28 + 9 + 100 + 9 = 151 pixels and does not fit, while a 27-pixel picture needs 150 and does. The button therefore draws 27 pixels and the whole text still has its place.

Focus needs care. When the button has the focus, paintEvent shrinks the face by one pixel on each side. If the fitting used that face directly, a tightly sized button could change its picture size each time the focus arrived or left. I therefore measure the area inside the frame whether or not the frame is drawn. At the hinted size of 178 by 52 this area is 176 by 50, and the 36-pixel picture needs 166 by 50, so it just fits in height and is never reduced there.

The rest of the drawing only has to take its numbers from the computed sizes. The image rectangle, its right-aligned position with the +1 correction, and the two text edges currently use the constants. The pressed offset stays as it is, and the blending of the normal and hot pictures needs no work, because both are painted into the same imageRect. The comments that name the constants as the actual distances have to be corrected along with the code.

I fit the picture by stepping down one pixel at a time rather than solving for the size. The rounding of the margin and the gap makes a closed formula awkward and easy to get wrong by a pixel. The number of steps is at most the font height minus 24, each step is a few integer operations, and the text is measured once before the loop.

A test should read fontMetrics().height() rather than assume that it equals a requested pixel size. It should pin the old width and height for a font no higher than 24, and the wider hint with the unchanged height for a larger one. Rendering the button at its hinted size should show the picture at the font's height on both sides, with and without focus. One more case should fix the button at the old width with a large font and check that the picture gives way to the text but does not go below 24 pixels.

@@ -1,6 +1,9 @@
 /*
- * Paints a fixed-size push button with a 24-pixel picture beside its text. It uses the style's
- * bevel but draws the picture, text and focus frame itself. When the mouse enters, a timer raises
+ * Paints a fixed-size push button with a picture beside its text. The picture is 24 pixels high,
+ * or as high as the font when that is more, and the spacing around it grows in proportion. In a
+ * button smaller than its size hint the picture gives way to the text, down to 24 pixels. The
+ * button uses the style's bevel but draws the picture, text and focus frame itself. When the mouse
+ * enters, a timer raises
  * fadeStep_ from 0 to kFadeSteps, and each tick repaints, blending the hot picture over the normal
  * one with rising opacity. Leaving stops the timer and resets the step. MakePageButton picks the
  * picture pair for back, next and report buttons, and puts back's picture on the left.
@@ -8,6 +11,7 @@
 #include "app/desktop/bitmap_button.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -18,10 +22,51 @@
 namespace ombrelo::desktop {
 
 namespace {
-constexpr int kImageSize = 24;
-constexpr int kImageMargin = 4;  // between the face's edge and the picture
-constexpr int kTextGap = 8;      // between the picture and the text
+constexpr int kImageSize = 24;    // the smallest picture
+constexpr int kImagePadding = 7;  // above and below the picture, whatever its size
+constexpr int kImageMargin = 4;   // between the face's edge and a picture of kImageSize
+constexpr int kTextGap = 8;       // between a picture of kImageSize and the text
 constexpr int kMaxTextLength = 63;
+
+// The picture's size and the spacing that goes with it.
+struct FaceSizes {
+  int image = kImageSize;
+  int margin = kImageMargin;
+  int gap = kTextGap;
+};
+
+// Scales a length meant for a picture of kImageSize to a picture of the given size, rounded to the
+// nearest pixel.
+constexpr int ScaledLength(int length, int image) {
+  return (length * image + kImageSize / 2) / kImageSize;
+}
+
+FaceSizes SizesForImage(int image) {
+  return {image, ScaledLength(kImageMargin, image), ScaledLength(kTextGap, image)};
+}
+
+// The sizes the button asks room for: the picture is as high as the font, but at least kImageSize.
+FaceSizes WantedSizes(const QFontMetrics& textMetrics) {
+  return SizesForImage(qMax(kImageSize, textMetrics.height()));
+}
+
+// Whether the picture, the text and a gap on both sides of the text have room in the area.
+bool Fits(const FaceSizes& sizes, int textWidth, const QSize& area) {
+  const int width = sizes.margin + sizes.image + sizes.gap + textWidth + sizes.gap;
+  const int height = sizes.image + 2 * kImagePadding;
+  return width <= area.width() && height <= area.height();
+}
+
+// The sizes to paint with: the wanted ones, or those of the largest picture that fits the area.
+// A picture of kImageSize is not reduced further, even if it does not fit.
+FaceSizes FittingSizes(const QFontMetrics& textMetrics, const QString& text, const QSize& area) {
+  const int textWidth = textMetrics.horizontalAdvance(text);
+  FaceSizes sizes = WantedSizes(textMetrics);
+  while (sizes.image > kImageSize && !Fits(sizes, textWidth, area)) {
+    sizes = SizesForImage(sizes.image - 1);
+  }
+  return sizes;
+}
 }  // namespace
 
 BitmapButton::BitmapButton(const QString& text, const QString& normalImage, const QString& hotImage,
@@ -43,13 +88,16 @@
 }
 
 QSize BitmapButton::sizeHint() const {
-  const int textWidth = fontMetrics().horizontalAdvance(text());
-  // For example, a text 60 pixels wide gives 4+24+8+60+16 = 112; a narrower text still gives at
-  // least 96.
-  const int width = kImageMargin + kImageSize + kTextGap + textWidth + 2 * kTextGap;
-  // The height is the picture plus 7 pixels above and below (38), or the font height plus 16,
-  // whichever is larger.
-  const int height = qMax(kImageSize + 2 * 7, fontMetrics().height() + 16);
+  const QFontMetrics textMetrics = fontMetrics();
+  const FaceSizes sizes = WantedSizes(textMetrics);
+  const int textWidth = textMetrics.horizontalAdvance(text());
+  // For example, with a font up to 24 pixels high a text 60 pixels wide gives 4+24+8+60+16 = 112;
+  // with a font 36 pixels high a text 100 pixels wide gives 6+36+12+100+24 = 178. A narrow text
+  // still gives at least 96.
+  const int width = sizes.margin + sizes.image + sizes.gap + textWidth + 2 * sizes.gap;
+  // The height is the picture plus its padding (38 for the smallest picture), or the font height
+  // plus 16, whichever is larger.
+  const int height = qMax(sizes.image + 2 * kImagePadding, textMetrics.height() + 16);
   return QSize(qMax(width, 96), height);
 }
 
@@ -99,6 +147,11 @@
     face.adjust(1, 1, -1, -1);
   }
 
+  // The room is measured inside the focus frame even when the frame is not drawn, so that gaining
+  // or losing the focus does not resize the picture.
+  const QSize area = rect().adjusted(1, 1, -1, -1).size();
+  const FaceSizes sizes = FittingSizes(fontMetrics(), text(), area);
+
   const bool pressed = isDown() || isChecked();
   QStyleOptionButton option;
   option.initFrom(this);
@@ -110,12 +163,12 @@
 
   // A pressed or checked button shifts its picture and text one pixel right and down.
   const int offset = pressed ? 1 : 0;
-  const QSize imageSize(kImageSize, kImageSize);
-  const int imageY = face.top() + (face.height() - kImageSize) / 2 + offset;
+  const QSize imageSize(sizes.image, sizes.image);
+  const int imageY = face.top() + (face.height() - sizes.image) / 2 + offset;
   // The +1 accounts for QRect::right() being left + width - 1, so a right-aligned picture ends
-  // kImageMargin pixels inside the face.
-  const int imageX = leftAligned_ ? face.left() + kImageMargin + offset
-                                  : face.right() - kImageMargin - kImageSize + 1 + offset;
+  // sizes.margin pixels inside the face.
+  const int imageX = leftAligned_ ? face.left() + sizes.margin + offset
+                                  : face.right() - sizes.margin - sizes.image + 1 + offset;
   const QRect imageRect(QPoint(imageX, imageY), imageSize);
   if (!isEnabled()) {
     normal_.paint(&painter, imageRect, Qt::AlignCenter, QIcon::Disabled);
@@ -133,10 +186,10 @@
   QRect textRect = face;
   if (leftAligned_) {
     // The offset is subtracted here because translate adds it again below, so the gap to the
-    // shifted picture stays kTextGap when pressed.
-    textRect.setLeft(imageRect.right() + 1 + kTextGap - offset);
+    // shifted picture stays sizes.gap when pressed.
+    textRect.setLeft(imageRect.right() + 1 + sizes.gap - offset);
   } else {
-    textRect.setRight(imageRect.left() - 1 - kTextGap - offset);
+    textRect.setRight(imageRect.left() - 1 - sizes.gap - offset);
   }
   textRect.translate(offset, offset);
   painter.setPen(
